The file check can pass each source file's report to a callback, along with the outputs its conversion kept in memory, but the findings tests have no way to supply such a callback. Cover that contract: a convertible file hands over exactly the bytes a real conversion writes, a refused or stopped file hands over none, and the reports arrive complete and in order. Otherwise a regression there could go unnoticed.

The `Check` helper in the fixture takes only file names and calls `CheckSourceFiles` with three arguments, so a test that uses it sees only the returned reports. `CheckSourceFiles` also accepts an optional `CheckedFile`. It is called once per file, when that file's report is complete, with a pointer to the `BoringFiles` holding the kept outputs, or with a null pointer when the file was refused or stopped. A caller that relies on those outputs needs them to match what a conversion would produce, and nothing that goes through this helper can verify that.

I give `Check` a second parameter of type `CheckedFile`, defaulted to `{}` as in the declaration of `CheckSourceFiles`, and pass it on. Calls that give only names still compile and still run without a callback. Calling `CheckSourceFiles` directly from the new test would also work, but it would repeat the folder path and the conversion of names to `Text` that the helper already does.

For the content I compare against a real conversion rather than against literal bytes. The promise is that the check reads a file as a conversion does, so the conversion is the right reference, and a deliberate change of an output format does not force this test to change. The callback copies the kept outputs into a map by name, because the pointer is probably not valid once the callback returns. `FolderFiles` gives a map of the same type for the boring folder, so one comparison catches a missing file, an extra file and differing bytes. Two empty maps would also compare equal, so the test separately requires `X1.txt` among the outputs. It also looks for the boring folder between the check and the conversion, to make sure that the files compared come from the conversion alone.

The soil name in the convertible file is 砂, which the fixture puts into `KISHITU.TXT` with the code 0101. A name that is in no table would be learned by a conversion but not written by a check, and that would bring table changes into a test that is about outputs. The two files without outputs fail in different ways. `12345678.002` has the identifier `1234567800`, which is only ten characters long, so it is refused. `12345678.003` has a usable identifier but a section C count of `99999`, which is out of range, so its conversion stops after it has begun. The second case matters because some outputs could already be in memory by then, and they must not be handed over.

With the present helper, checking these three names yields three reports and says nothing about outputs beyond the names of the files a conversion would write. With the new parameter, the callback records `12345678.001 with outputs`, `12345678.002 without` and `12345678.003 without`, in that order. The test also keeps the findings as each call sees them and compares them with those of the returned report at the same index, so a callback made before the findings are filled in would fail for the refused and the stopped file.

@@ -61,10 +61,10 @@
     converter_.Patterns().SetFolder(U"T:\\pat\\");
   }
 
-  std::vector<SourceFileReport> Check(const std::vector<std::string>& names) {
+  std::vector<SourceFileReport> Check(const std::vector<std::string>& names, const CheckedFile& checked = {}) {
     std::vector<Text> texts;
     for (const std::string& name : names) texts.push_back(T(name));
-    return CheckSourceFiles(checker_, U"T:\\src", texts);
+    return CheckSourceFiles(checker_, U"T:\\src", texts, checked);
   }
   std::vector<Finding> CheckOne(const std::string& bytes, const std::string& name = kName) {
     drive_.Write("src/" + name, bytes);
@@ -431,6 +431,32 @@
   EXPECT_FALSE(checker_.Patterns().LooksOnly());
 }
 
+// The outputs handed over with a complete report are byte for byte the files a conversion writes;
+// a file that is refused or stops hands over none.
+TEST_F(FindingsTest, CheckHandsOverTheOutputsOfAConversion) {
+  drive_.Write("src/" + kName, Source({R"("X","a","b","1")", R"("X","1","1","2.0","砂","")"}));
+  drive_.Write("src/12345678.002", CrLf({R"("A","1234567800","x")"}));
+  drive_.Write("src/12345678.003", CrLf({R"("A","12345678003","x")", R"("C","a","b","99999")"}));
+  std::vector<std::string> calls;
+  std::vector<std::string> findings;  // as each call saw them
+  std::map<std::string, std::string> outputs;
+  std::vector<SourceFileReport> reports = Check(
+      {kName, "12345678.002", "12345678.003"}, [&](const SourceFileReport& report, const BoringFiles* kept) {
+        calls.push_back(U8(report.source) + (kept != nullptr ? " with outputs" : " without"));
+        findings.push_back(Describe(report.findings));
+        if (kept == nullptr) return;
+        for (const Text& name : kept->KeptNames()) outputs[U8(name)] = kept->Read(name).value_or("");
+      });
+  EXPECT_EQ(calls, (std::vector<std::string>{"12345678.001 with outputs", "12345678.002 without",
+                                             "12345678.003 without"}));
+  ASSERT_EQ(findings.size(), reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(findings[i], Describe(reports[i].findings)) << i;
+  EXPECT_EQ(outputs.count("X1.txt"), 1u);
+  EXPECT_FALSE(drive_.Exists("out/12345678001"));
+  Convert({kName});
+  EXPECT_EQ(test::FolderFiles(drive_, "out/12345678001"), outputs);
+}
+
 // A file that would stop a conversion does not stop the check of the files after it.
 TEST_F(FindingsTest, CheckGoesOnAfterAFileThatWouldStop) {
   drive_.Write("src/12345678.001", CrLf({R"("A","1234567800","x")"}));
